When run is given a file size limit and the program cannot be started, because the executable or the working folder does not exist for example, the result carries exit code 126 or 127. A program may return those codes itself, and without a limit the same mistake gives -1. Separately, a wait that fails for a reason other than a signal interruption is reported as exit code 0, so a test can pass on a result nobody collected. Both situations should give -1, while codes that the program really returns stay as they are.

The helper has two ways to start a child. Without file_size_limit it spawns the program, and a nonzero rc returns the untouched Run, whose code is -1 by default. With a limit it forks, because posix_spawn sets no resource limit, and the child opens its files, changes folder, sets RLIMIT_FSIZE and calls execve. If a setup step fails, the child exits with 126, and if execve fails it exits with 127. The parent cannot distinguish these from an ordinary exit, so WEXITSTATUS copies them into r.code.

The comment in the child says that 126 and 127 are told apart from the program's own codes, but nothing reserves those values. A shell started through this helper returns 127 itself when a command is missing. The Run struct documents -1 for a program that did not exit normally, and a program that never began certainly belongs there. The silent-mode tests pass a limit through this helper, so a wrong path in such a test looks like a failing program instead of a broken fixture.

The wait has a related fault. The loop retries on EINTR, but any other failure of waitpid leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean success although it collected no status. This can happen on Linux when the test process ignores SIGCHLD: the kernel then reaps the child itself and waitpid ends with ECHILD. Of the two faults this is the worse one, because 0 is what most tests hope to see.

For the start failure I want a channel that the program cannot imitate. A pipe created with O_CLOEXEC does this: if any step up to and including execve fails, the child writes one byte and exits; if execve succeeds, the kernel closes the write end and the parent reads end of file. The parent sets started from that read. Mapping 126 and 127 to -1 in the parent would be shorter, but it would hide a program that really returns one of them. Setting the limit in the parent around a posix_spawn would avoid the fork, but it would briefly limit the test process too, including any file it writes at that moment.

Take a missing executable, an empty cwd and a limit of 4096. At present execve fails, the child exits with 127 and r.code becomes 127. With the pipe, the parent reads one byte, started becomes false, and r comes back with code -1 and empty output. A shell that runs exit 127 under the same limit gives 127 today and still gives 127, because its execve succeeds and the read returns 0. If the program exits with 3 while SIGCHLD is ignored, the present code gives 0; checking that waited equals pid gives -1.

Several details need care. The parent must close its own write end before reading, or end of file never arrives. A failed start still leaves a child to reap, so the return for started being false comes after waitpid. A failed fork has to close both pipe ends. Between fork and exec the child may make only async-signal-safe calls, and write and _exit both qualify. RLIMIT_FSIZE applies to files, not pipes, so the report still gets through after setrlimit.

When the wait fails but the program did start, I keep reading the captured output, since it may help explain the failure; only the code stays at its default. If the parent was started with a standard descriptor closed, the pipe could land on one of the numbers that dup2 replaces, and the report would be lost. A normal test runner keeps all three open, so I accept that limit.

Tests should pin down a missing executable and a missing working folder, each under a size limit and each giving -1. They should also check that a shell exiting with 126 or 127 under a limit keeps its code. A last case can ignore SIGCHLD around a run that exits with 3 and expect -1, restoring the previous handler afterwards.

@@ -218,27 +218,50 @@
   args.push_back(nullptr);
   Run r;
   pid_t pid;
+  bool started = true;
   if (file_size_limit) {
     // posix_spawn sets no resource limit: fork, and between fork and exec
     // only async-signal-safe calls.
     rlimit rl{};
     rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(*file_size_limit);
+    // The child reports a failed start through this pipe; a successful exec closes the write end,
+    // so the parent then reads end of file.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) return r;
     pid = ::fork();
-    // A failed fork or spawn returns a Run with no child waited on.
-    if (pid < 0) return r;
+    // A failed pipe, fork or spawn returns a Run with no child waited on.
+    if (pid < 0) {
+      ::close(failure[0]);
+      ::close(failure[1]);
+      return r;
+    }
     if (pid == 0) {
+      const auto give_up = [&failure] {
+        const char mark = '!';
+        while (::write(failure[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+      };
       int in = ::open("/dev/null", O_RDONLY);
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Setup failures exit 126 and a failed exec 127, telling them apart from the program's own
-      // codes.
-      if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
-      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+      // Setup failures and a failed exec go through the pipe: the program may itself exit with any
+      // code.
+      if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) give_up();
+      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up();
       ::signal(SIGXFSZ, SIG_IGN);
-      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up();
       ::execve(args[0], args.data(), envp.data());
-      ::_exit(127);
-    }
+      give_up();
+    }
+    // The parent's own write end must be closed first, or end of file would never come.
+    ::close(failure[1]);
+    char mark;
+    ssize_t got;
+    while ((got = ::read(failure[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    started = got == 0;
   } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -251,11 +274,14 @@
     if (rc != 0) return r;
   }
   int status = 0;
+  pid_t waited;
   // Retries only when interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal leaves code at its default.
-  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The child is reaped, but the program never ran: same Run as after a failed spawn.
+  if (!started) return r;
+  // A child killed by a signal, or whose status was not collected, leaves code at its default.
+  if (waited == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
   r.out = read_bytes(out);
   r.err = read_bytes(err);
   return r;
